The record tests stop at the refusal: once a save with an unknown row version is refused, or a lock dialog is cancelled, the user's next attempt goes unchecked. Cover reopening the record in both cases, because a refusal that leaves it unusable would pass unnoticed.

Both tests end at the moment the frame refuses. The save case checks that one box titled "Hinweis" appears and that ImDetail() is false. The lock case checks that the server holds no lock on k020 and that SperrId() is empty, and its last act is to release k021 for the other session. Neither goes on to what a user does next, which is to open the same record again. A frame that keeps an unusable row version, or that still treats k021 as foreign after the release, satisfies the present checks.

I extend these two tests instead of writing new ones, because the state worth checking is exactly the one the refusal leaves behind. A separate test would have to rebuild that state first. The helpers already in use, Tippen, Feld, Kunde and ServerSperren, are enough, so nothing outside the tests has to change. In the save case I clear boxen.Liste before reopening, since the expected "Hinweis" box would otherwise hide whether the second save raises another one.

For the save case, the reopened record should have row version 1 and show "Ort 5" as its city, so the refused text is gone. Typing "Geprueft" and saving should then store that city, raise row_version to 2 and open no box. Under the present lines this second save does not happen, so a record that stays refused goes undetected. I check the version before typing, so that a failure shows whether the reopening or the save is at fault.

For the lock case, opening k021 after Freigeben should leave gefragt at 1, because there is no foreign holder left to ask about. SperrId() should be k021, with one lock on the server and an editable mask. The city should read "Ort 21" and KannSpeichern() should be false, which pins down that no unsaved change from the previously shown record carries over. I do not save k021, since this case is about the lock and a clean mask, and the other test already covers a save after reopening.

@@ -97,6 +97,18 @@
   ASSERT_EQ(boxen.Liste.size(), 1u);
   EXPECT_EQ(boxen.Liste[0].Titel, QStringLiteral("Hinweis"));
   EXPECT_FALSE(f->ImDetail());
+
+  // The refusal is no dead end: opened again, the record has the server's version and saves.
+  boxen.Liste.clear();
+  ASSERT_TRUE(f->OeffneDatensatz(id));
+  ASSERT_GE(f->CurrentIndex(), 0);
+  EXPECT_EQ(f->RowVersions()[f->CurrentIndex()], 1);
+  EXPECT_EQ(Feld(*f, QStringLiteral("city")), QStringLiteral("Ort 5")) << "the refused text is gone";
+  Tippen(*f, QStringLiteral("city"), QStringLiteral("Geprueft"));
+  f->SpeichernAktuell();
+  EXPECT_EQ(Kunde(id, QStringLiteral("city")), QStringLiteral("Geprueft"));
+  EXPECT_EQ(Kunde(id, QStringLiteral("row_version")), QStringLiteral("2"));
+  EXPECT_TRUE(boxen.Liste.empty()) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ModulSatzE2e, NeuUndKopieAlsVorlaeufigeDatensaetze)
@@ -242,6 +254,16 @@
   EXPECT_EQ(ServerSperren(QStringLiteral("k020")), 0) << "the record shown before was let go";
   EXPECT_TRUE(f->SperrId().isEmpty());
   Freigeben(*b, QStringLiteral("k021"));
+
+  // Released by the other user, it opens without a question, editable and with its own values.
+  ASSERT_TRUE(f->OeffneDatensatz(QStringLiteral("k021")));
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_TRUE(f->ImDetail());
+  EXPECT_EQ(f->SperrId(), QStringLiteral("k021"));
+  EXPECT_EQ(ServerSperren(QStringLiteral("k021")), 1);
+  EXPECT_TRUE(f->Detail()->Bearbeitbar());
+  EXPECT_EQ(Feld(*f, QStringLiteral("city")), QStringLiteral("Ort 21"));
+  EXPECT_FALSE(f->KannSpeichern()) << "nothing typed for the record shown before counts here";
 }
 
 TEST_F(ModulSatzE2e, MaskenskriptVomServerUndPflichtfeldHaltenDasSpeichernAufMitGrund)
